The tests for reading a BMP file into planes should prove that a refused file leaves the caller's existing planes as they were. Today they start from empty planes and check only red, after the short file. Planes of the wrong length should also fail cleanly.

ReadBmpPlanes is documented to return false and leave `planes` untouched when it refuses a file. The present test cannot show that. It passes in a default-constructed ColourPlanes, so a reader that clears the planes before failing looks the same as one that leaves them alone. The only check on them is `EXPECT_TRUE(planes.red.empty())` after the short file. Green, blue, the width and the height are not looked at, and nothing is checked after the missing file or the file whose header claims 8 bits.

I fill the planes from a valid 2 by 3 file first, then run the three refusals against that same object and compare it with TestPattern after each one. ExpectPlanesMatchPattern already makes that comparison, so it suits this better than hand-written sentinel bytes. The good file is read with SilentDiagnostics, because the captured diagnostics must still hold exactly three lines at the end.

Using the helper this way exposes a weakness in it. It asserts `planes.width` and `planes.height`, but not the lengths of the colour vectors, and then computes `i` as `y * width + x` to read them. A reader that empties the vectors but keeps the dimensions would send the helper past their ends, which is undefined behaviour instead of a clean failure. It therefore has to assert that red, green and blue each hold width times height bytes before the loop. ColourPlanes is documented as having no gaps, so the exact length is the right expectation for the successful reads too.

Take a reader that stores the 4 by 4 size of `eight.bmp` before it notices the bit depth. At present the test passes, since nothing inspects the planes after that call; with the new check, width 4 fails against 2. Take one that empties the three vectors on the short file. At present `planes.red.empty()` is true and the test passes; with the new check, the red length 0 fails against 6 and the helper returns before indexing anything.

@@ -28,6 +28,10 @@
 void ExpectPlanesMatchPattern(const ColourPlanes& planes, int width, int height) {
   ASSERT_EQ(planes.width, width);
   ASSERT_EQ(planes.height, height);
+  const size_t pixelCount = static_cast<size_t>(width) * height;
+  ASSERT_EQ(planes.red.size(), pixelCount);
+  ASSERT_EQ(planes.green.size(), pixelCount);
+  ASSERT_EQ(planes.blue.size(), pixelCount);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const size_t i = static_cast<size_t>(y) * width + x;
@@ -54,27 +58,33 @@
   }
 }
 
-// A file cut short, gone, or no longer of 24 bits since its drop: one line each, no planes.
+// A file cut short, gone, or no longer of 24 bits since its drop: one line each, planes kept.
 TEST(ReadBmpPlanes, AShortVanishedOrChangedFileIsRefused) {
   ScratchFolder folder;
   std::vector<uint8_t> shortFile = MakeBmp24(5, 5, TestPattern);
   // The file is cut three bytes short of its declared pixel data.
   shortFile.resize(shortFile.size() - 3);
   WriteWholeFile(folder.Path("short.bmp"), shortFile);
+  // The planes are filled from a good file first, so that a refusal that empties or overwrites
+  // them is noticed.
+  WriteWholeFile(folder.Path("good.bmp"), MakeBmp24(2, 3, TestPattern));
   ColourPlanes planes;
+  ASSERT_TRUE(ReadBmpPlanes(folder.Path("good.bmp"), planes, SilentDiagnostics()));
   CapturedDiagnostics diagnostics;
   EXPECT_FALSE(ReadBmpPlanes(folder.Path("short.bmp"), planes, diagnostics));
   // Diagnostics accumulate over the three cases, so only the first line is checked for its exact
   // text.
   EXPECT_EQ(diagnostics.Text(DiagnosticStream::Err), "InputFileSizeError!!!\n");
-  EXPECT_TRUE(planes.red.empty());
+  ExpectPlanesMatchPattern(planes, 2, 3);
   EXPECT_FALSE(ReadBmpPlanes(folder.Path("gone.bmp"), planes, diagnostics));
+  ExpectPlanesMatchPattern(planes, 2, 3);
   std::vector<uint8_t> eightBit = MakeBmp24(4, 4, TestPattern);
   // Offset 28 is the bits-per-pixel field; writing 8 there makes the header claim an 8-bit
   // picture.
   WriteLe16(&eightBit[28], 8);
   WriteWholeFile(folder.Path("eight.bmp"), eightBit);
   EXPECT_FALSE(ReadBmpPlanes(folder.Path("eight.bmp"), planes, diagnostics));
+  ExpectPlanesMatchPattern(planes, 2, 3);
   // Each of the three refused files adds exactly one line.
   EXPECT_EQ(diagnostics.lines().size(), 3u);
 }
